The JSON writer's tests exercise texts given as GBK bytes, doubles and the lowest 32-bit integer, but they leave out other values that a report can contain. Please extend them to texts that are already UTF-8, including named texts and the variant that writes null when empty, and to nulls, truth values and 64-bit integers. They should also cover the same bytes written as GBK and as UTF-8 in one document, and multi-byte texts, integers, nulls and truth values around the edge of an output block. A fault in any of these would corrupt a report without failing a test.

The JSON writer accepts more kinds of value than these tests give it. Its interface has Utf8Text, NamedText, NamedTextOrNull, Null, Truth and a 64-bit Number next to the GBK Text and the double Number. The helpers here only wrap Text and a Number that is handed a double, so the other members have no expectation in this file. I want to give them the same treatment that the existing values get, which is comparison with what the JSON library writes.

The helper WrittenNumber is the first obstacle. It takes a double, so an integer passed to it is converted before the writer sees it. For example, 9007199254740993 is 2 to the power of 53 plus one, and no double holds it. With the present signature the writer receives 9007199254740992, so a check against the library's text for the integer fails even though the writer is correct.

I make WrittenNumber a template over the type of its argument. The call inside the lambda then picks the overload of Number that matches the type, and 9007199254740993 arrives as an std::int64_t. A separate helper for integers would also work, but it would repeat the same body under a second name. The calls that pass a double deduce double, so they still test what they test today.

For UTF-8 texts I add WrittenUtf8 beside WrittenText, with the same shape. Two helpers with different names are better here than one with a flag, because both take a std::string and only the meaning of the bytes differs. At each check the name then tells the reader which encoding is meant.

Nulls and truth values matter mostly for their commas. The word null is hard to get wrong, but a value that forgets to set or to request a comma breaks the whole document. I therefore place them right behind a name, next to each other in a list, and as the last member of an object. The expected text is {"a":null,"b":[true,null,false],"c":false}, which shows a comma wherever one belongs and none behind a name or an opening bracket.

The named forms need a separate test because they differ in exactly one case. NamedText with an empty text writes an empty string, while NamedTextOrNull with an empty text writes null. Putting both in one object gives "b":"" and "d":null in the same expected line, so exchanging the two behaviours fails visibly. The other two members carry a Chinese character and a quotation mark, which shows that a named text is still escaped and otherwise kept.

Escaping deserves the same thoroughness for UTF-8 as for GBK. The present loop puts each byte below 0x80 behind prefixes of several lengths, once with a tail and once as the last byte. These bytes mean the same in both encodings, so the library's dump of the same string is the right expectation for WrittenUtf8 too. I add the two UTF-8 checks inside that loop instead of copying the loop, which keeps the positions identical for both encodings.

Beyond ASCII I use characters of two, three and four bytes, alone and mixed with characters that need escaping, plus one longer text. The four-byte case is worth having because the GBK helper in the tests probably cannot produce such a character. For a malformed text I check only a single byte 0xFF between two ASCII characters. That byte never occurs in UTF-8, so "a\xFF-" must come out with one U+FFFD between a and the hyphen. I leave longer malformed sequences alone, because how many replacement characters they deserve is a matter of convention that I would rather not fix by guessing.

The next risk is mixing up the encodings. The writer remembers short texts together with the JSON it wrote for them, under their GBK bytes. If a UTF-8 text were looked up or stored in the same place, equal bytes would give the wrong characters. The bytes C2 A1 suit this well: in UTF-8 they are the inverted exclamation mark, and in GBK they are a Chinese character.

The new test writes those two bytes as GBK, as UTF-8, and then both once more in a single list. The second value fails if Utf8Text takes over what Text remembered, and the third fails if Utf8Text overwrote it. An ASSERT_NE beforehand makes sure that the two expected texts really differ, because otherwise the test would prove nothing. The expectation for the GBK side comes from GbkToUtf8, as in the random test next to it.

For 64-bit integers I take zero, the first values beyond the 32-bit range on either side, the 2 to the power of 53 plus one from above, and both limits. Each one is compared with the library's dump. The lowest value is also spelled out as -9223372036854775808, in the manner of the check for the lowest int32 just before it, because negating that number is the classic mistake. Nothing in the double checks can catch an integer that is silently routed through a double, and these can.

Block edges are the last area. The present test sends texts made only of the letter a across an edge, so it cannot notice a multi-byte character that is damaged when it straddles one. I write a padding text followed by a GBK name, the same name as UTF-8, the lowest 64-bit integer, a null and a true. What follows the letters of the padding is 81 bytes long, and two bytes stand before them.

The padding grows by one byte per round, from 130'980 up to 131'071 letters. With 130'980 letters the document is 131'063 bytes long and still fits into a block of 131'072 bytes. With 131'071 letters the edge falls before the padding's closing quote, so in between it passes through every byte of the values behind the padding. The library builds the expected array from the same values, which is easier to trust than a string put together by hand. A second part writes the name ten thousand times over as one text, which is 210'000 bytes of UTF-8 and so longer than a block, once from GBK and once from UTF-8.

For these large documents I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, as the present block test does, because a failure would otherwise print more than a hundred thousand characters twice. The padding length goes into the message, so a failing round can still be identified. No new header is needed, since the limits, the fixed-width integers and the library are already included. Each expectation follows from the writer's stated contract or from the library, so the tests should pass with the writer as it stands.

@@ -35,7 +35,12 @@
     return Written([&](CJsonText& json) { json.Text(gbk); });
 }
 
-std::string WrittenNumber(double number) {
+std::string WrittenUtf8(const std::string& utf8) {
+    return Written([&](CJsonText& json) { json.Utf8Text(utf8); });
+}
+
+template <class Value>
+std::string WrittenNumber(Value number) {
     return Written([&](CJsonText& json) { json.Number(number); });
 }
 
@@ -63,6 +68,37 @@
         json.CloseObject();
     });
     EXPECT_EQ(text, R"({"a":[],"b":[-7,"t",{},{"c":0.5}],"d":""})");
+}
+
+TEST(JsonText, SetsCommasAroundNullAndTruth) {
+    const std::string text = Written([](CJsonText& json) {
+        json.OpenObject();
+        json.Name("a");
+        json.Null();
+        json.Name("b");
+        json.OpenList();
+        json.Truth(true);
+        json.Null();
+        json.Truth(false);
+        json.CloseList();
+        json.Name("c");
+        json.Truth(false);
+        json.CloseObject();
+    });
+    EXPECT_EQ(text, R"({"a":null,"b":[true,null,false],"c":false})");
+}
+
+TEST(JsonText, WritesNamedTexts) {
+    const std::string text = Written([](CJsonText& json) {
+        // An empty text stays a text in the one form and becomes null in the other.
+        json.OpenObject();
+        json.NamedText("a", "铜");
+        json.NamedText("b", "");
+        json.NamedTextOrNull("c", "x\"y");
+        json.NamedTextOrNull("d", "");
+        json.CloseObject();
+    });
+    EXPECT_EQ(text, R"({"a":"铜","b":"","c":"x\"y","d":null})");
 }
 
 TEST(JsonText, SetsSpaceBehindTheComma) {
@@ -90,6 +126,9 @@
             const std::string text = std::string(before, 'x') + static_cast<char>(byte) + "tail";
             EXPECT_EQ(WrittenText(text), Json(text).dump()) << byte << " behind " << before;
             EXPECT_EQ(WrittenText(text.substr(0, before + 1)), Json(text.substr(0, before + 1)).dump()) << byte;
+            // These bytes mean the same in UTF-8, so both checks hold for it too.
+            EXPECT_EQ(WrittenUtf8(text), Json(text).dump()) << byte << " in UTF-8 behind " << before;
+            EXPECT_EQ(WrittenUtf8(text.substr(0, before + 1)), Json(text.substr(0, before + 1)).dump()) << byte;
         }
     }
     EXPECT_EQ(WrittenText("\"\\/\b\f\n\r\t\x1F\x7F"), "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u001f\x7F\"");
@@ -105,6 +144,33 @@
     // set of replacement bytes.
     EXPECT_EQ(WrittenText("a\xFF\xFF-"), "\"a\xEF\xBF\xBD\xEF\xBF\xBD-\"");
     EXPECT_EQ(WrittenText("ab\xCD"), "\"ab\xEF\xBF\xBD\"");
+}
+
+TEST(JsonText, KeepsUtf8OfAnyLength) {
+    // Characters of two, three and four bytes, alone and among characters that are escaped.
+    for (const char* const text : {"é", "铜\"a\n", "😀\t中文 mixed é", "很长的一个名字很长的一个名字很长的一个名字"}) {
+        EXPECT_EQ(WrittenUtf8(text), Json(text).dump());
+    }
+    // The byte 0xFF occurs nowhere in UTF-8.
+    EXPECT_EQ(WrittenUtf8("a\xFF-"), "\"a\xEF\xBF\xBD-\"");
+}
+
+TEST(JsonText, ConfusesNoGbkWithUtf8) {
+    // These two bytes are one character in GBK and another in UTF-8, so what is remembered of the
+    // one must not be written for the other.
+    const std::string bytes = "\xC2\xA1";
+    const std::string fromGbk = Json(GbkToUtf8(bytes)).dump();
+    const std::string fromUtf8 = Json(bytes).dump();
+    ASSERT_NE(fromGbk, fromUtf8);
+    const std::string text = Written([&](CJsonText& json) {
+        json.OpenList();
+        json.Text(bytes);
+        json.Utf8Text(bytes);
+        json.Text(bytes);
+        json.Utf8Text(bytes);
+        json.CloseList();
+    });
+    EXPECT_EQ(text, "[" + fromGbk + "," + fromUtf8 + "," + fromGbk + "," + fromUtf8 + "]");
 }
 
 /// More texts than are kept, each met again and again.
@@ -146,6 +212,13 @@
     EXPECT_EQ(WrittenNumber(std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
     // The lowest int32, which has no positive counterpart, is still written in full.
     EXPECT_EQ(Written([](CJsonText& json) { json.Number(std::numeric_limits<std::int32_t>::min()); }), "-2147483648");
+    // No double holds 2^53 + 1, so an integer that went through one would show here.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{2'147'483'648}, std::int64_t{-2'147'483'649},
+                                      std::int64_t{9'007'199'254'740'993}, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(WrittenNumber(number), Json(number).dump());
+    }
+    EXPECT_EQ(WrittenNumber(Limits::min()), "-9223372036854775808");
 }
 
 /// Blocks end anywhere, and a text may be longer than one.
@@ -164,5 +237,32 @@
     }
 }
 
+/// Characters of several bytes and values of each other kind meet the end of a block as well.
+TEST(JsonText, KeepsOtherValuesThatCrossBlocks) {
+    const std::string name = "很长的一个名字";
+    const std::string gbk = Gbk(name);
+    const std::int64_t number = std::numeric_limits<std::int64_t>::min();
+    // The padding moves the values behind it over the block edge one byte at a time.
+    for (std::size_t length = 130'980; length < 131'072; ++length) {
+        const std::string padding(length, 'a');
+        const std::string text = Written([&](CJsonText& json) {
+            json.OpenList();
+            json.Text(padding);
+            json.Text(gbk);
+            json.Utf8Text(name);
+            json.Number(number);
+            json.Null();
+            json.Truth(true);
+            json.CloseList();
+        });
+        EXPECT_TRUE(text == Json::array({padding, name, name, number, nullptr, true}).dump()) << length;
+    }
+    // One text of such characters that is longer than a block.
+    std::string repeated;
+    for (int i = 0; i < 10'000; ++i) repeated += name;
+    EXPECT_TRUE(WrittenText(Gbk(repeated)) == Json(repeated).dump());
+    EXPECT_TRUE(WrittenUtf8(repeated) == Json(repeated).dump());
+}
+
 }  // namespace
 }  // namespace tradebill::json_text_test
